The clipping tests check only half of what the blit header promises. Their rectangles, which stick out of the destination or the source, run through BitBlt alone, and the scale 2 test has a shorter list than the scale 1 test. AlphaBlend promises the same clipping, yet no test gives it a rectangle whose source and destination positions differ, so a blend that lands in the wrong place would go unnoticed. Please have the same set of rectangles checked for both operations at scales 1 and 2, with every destination pixel compared, including those a clipped blend must leave alone.

The opening comment already shows the imbalance. It says that BitBlt copies a rectangle clipped to both surfaces while each pixel keeps its offset, but for AlphaBlend it speaks only of mixing channels with one constant alpha. The header that declares the two functions promises more: both take the same rectangle arguments in logical pixels, and both leave out whatever lies outside either surface while the rest keeps its place. I want the tests to hold AlphaBlend to that promise as firmly as BitBlt.

The two BitBlt clipping tests each declare a local struct Case with the same six fields and a local array called cases. The scale 1 list has six rectangles and the scale 2 list has four. Only the scale 2 list has {1, 2, 3, 2, 4, 5}, which lies wholly inside both surfaces. Only the scale 1 list has {2, 2, 10, 10, 5, 6}, which runs past the right and bottom of both surfaces, and the two rectangles of width 0 and -2. Because the lists are local, a third test would need a third copy, and the copies have already drifted apart.

So I move the struct to namespace scope as CopyCase and keep one array, kCopyCases, with the union of the two lists: one rectangle inside, four that stick out, and two empty ones. Both BitBlt tests loop over it. No rectangle is lost; scale 1 gains one and scale 2 gains three. The loop variable keeps its name c and its fields, so the loop bodies work as they stand.

I considered a single function that takes the operation as a parameter and checks both BitBlt and AlphaBlend. The expected values argue against it. A copy replaces the destination pixel, while a blend depends on what was there before, so the shared function would need a branch for every expectation. Sharing the rectangles and giving the blend its own test keeps each expectation easy to read.

For the blend I need a reference value per pixel. A small helper, Mixed, applies (s * a + d * (255 - a) + 127) / 255 to each of the four bytes, which is the formula the header states. It is deliberately the plain division, so it does not repeat whatever faster arithmetic the implementation may use. The source's alpha byte goes through the same loop as the colours, because the header says that every channel is treated alike.

The destination starts filled with 0x80123456 rather than transparent, and this matters most at the source edge. Take {0, 0, 5, 5, -3, -2} at scale 1. Destination (0, 0) would read source (-3, -2), which is outside, so it must keep 0x80123456. An implementation that blended the 0 read there would give 0x1A040A11 at alpha 204, and the test would fail. The source comes from NumberedDevicePixels, whose pixels all carry alpha 0xFF, so a value of 0 from DevicePixel can only mean a position outside the source. The test uses that instead of a second set of bounds checks.

An ordinary mixed pixel works out like this. In {1, 2, 3, 2, 4, 5} at scale 1, destination (1, 2) takes source (4, 5), which is 0xFF000504. With alpha 204 over 0x80123456 the bytes become 0xE6, 0x04, 0x0E and 0x14, so the test expects 0xE6040E14. At scale 2, in {-2, -1, 5, 4, 0, 0}, device pixel (0, 0) takes source device pixel (4, 2), which is 0xFF000204, and the expected result is 0xE6040C14.

The choice of alpha needs some care, because blending squeezes neighbouring source values together. At 128 roughly every second step in the blue byte would vanish, so a shift by one column could hide in many pixels. At 204 a step of one in the source moves the result by 0.8, so two successive steps never both vanish and a shifted row still shows. Alpha 254 would separate the values even better, but for these small source bytes the blue result simply equals the source, which says little about mixing.

The new test loops over scales 1 and 2 itself. Device column x belongs to logical column x / scale, and the source position moves by scale times the logical offset. Dividing is safe here because x and y are never negative. The failure text includes the scale and the width as well as dx and sx, since the two empty rectangles share dx and sx and could not otherwise be told apart.

The empty rectangles deserve a thought for AlphaBlend: a width of 0 or -2 must leave all of the destination at 0x80123456. BitBlt is already held to this at scale 1, and the two functions probably share their clipping, so I expect the blend to pass too. Finally, the opening comment has to say that AlphaBlend clips the same way and that one table serves both operations, or it would describe less than the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel surface and its two copy operations. A Surface holds 32-bit pixels, its logical
  * size times its scale gives the device pixels, and reads outside it return 0. BitBlt copies a
- * rectangle clipped to both surfaces while each copied pixel keeps its offset; AlphaBlend mixes
- * source and destination channel by channel with one constant alpha. The tests fill sources with
+ * rectangle clipped to both surfaces while each copied pixel keeps its offset; AlphaBlend clips the
+ * same way and mixes source and destination channel by channel with one constant alpha. Both are
+ * run over one table of rectangles at scales 1 and 2. The tests fill sources with
  * distinct pixels, so a misplaced pixel shows, and compare every destination pixel with what the
  * clipping or the formula predicts. Surfaces of different scales end the program, and a PNG that
  * cannot be written gives false.
@@ -27,6 +28,15 @@
     }
     return s;
 }
+
+// The rectangles of the clipping tests, for 8×8 surfaces: one inside both surfaces, four sticking
+// out of the destination or the source, which together cover every side, and two empty ones.
+struct CopyCase {
+    int dx, dy, w, h, sx, sy;
+};
+const CopyCase kCopyCases[] = {{1, 2, 3, 2, 4, 5},   {-2, -1, 5, 4, 0, 0}, {6, 6, 5, 5, 1, 1},
+                               {0, 0, 5, 5, -3, -2}, {2, 2, 10, 10, 5, 6}, {0, 0, 0, 3, 0, 0},
+                               {0, 0, -2, 3, 0, 0}};
 
 TEST(SurfaceTest, StartsTransparentAndReadsZeroOutside) {
     Surface s(3, 2);
@@ -55,13 +65,7 @@
 }
 
 TEST(BitBltTest, ClipsToBothSurfacesKeepingPlaces) {
-    struct Case {
-        int dx, dy, w, h, sx, sy;
-    };
-    // Rectangles sticking out of the destination or the source on every side.
-    const Case cases[] = {{-2, -1, 5, 4, 0, 0}, {6, 6, 5, 5, 1, 1}, {0, 0, 5, 5, -3, -2},
-                          {2, 2, 10, 10, 5, 6}, {0, 0, 0, 3, 0, 0}, {0, 0, -2, 3, 0, 0}};
-    for (const Case& c : cases) {
+    for (const CopyCase& c : kCopyCases) {
         const Surface src = Numbered(8, 8);
         Surface dst(8, 8);
         BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
@@ -172,11 +176,7 @@
 
 // At scale 2 a copy of logical pixels moves their device pixels, clipped as at scale 1.
 TEST(BitBltTest, CopiesEveryDevicePixelOfTheLogicalRectangleAtScale2) {
-    struct Case {
-        int dx, dy, w, h, sx, sy;
-    };
-    const Case cases[] = {{1, 2, 3, 2, 4, 5}, {-2, -1, 5, 4, 0, 0}, {6, 6, 5, 5, 1, 1}, {0, 0, 5, 5, -3, -2}};
-    for (const Case& c : cases) {
+    for (const CopyCase& c : kCopyCases) {
         const Surface src = NumberedDevicePixels(8, 8, 2);
         Surface dst(8, 8, 2);
         BitBlt(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy);
@@ -211,6 +211,43 @@
     }
 }
 
+// The pixel AlphaBlend must give: (s * a + d * (255 - a) + 127) / 255 in each of the four bytes.
+uint32_t Mixed(uint32_t s, uint32_t d, uint32_t a) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sc = (s >> shift) & 0xFFu;
+        const uint32_t dc = (d >> shift) & 0xFFu;
+        mixed |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+TEST(AlphaBlendTest, ClipsToBothSurfacesKeepingPlacesAtBothScales) {
+    const uint32_t before = 0x80123456u;
+    for (const int scale : {1, 2}) {
+        const Surface src = NumberedDevicePixels(8, 8, scale);
+        for (const CopyCase& c : kCopyCases) {
+            Surface dst(8, 8, scale);
+            dst.Fill(before);
+            AlphaBlend(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, 204);
+            for (int y = 0; y < dst.DeviceHeight(); ++y) {
+                for (int x = 0; x < dst.DeviceWidth(); ++x) {
+                    const bool inside = x / scale >= c.dx && x / scale < c.dx + c.w &&
+                                        y / scale >= c.dy && y / scale < c.dy + c.h;
+                    // Every source pixel has alpha 0xFF, so 0 means a place outside the source,
+                    // where the destination must keep its value.
+                    const uint32_t s =
+                        src.DevicePixel(x + scale * (c.sx - c.dx), y + scale * (c.sy - c.dy));
+                    const uint32_t want = inside && s != 0 ? Mixed(s, before, 204) : before;
+                    ASSERT_EQ(dst.DevicePixel(x, y), want) << x << "," << y << " scale=" << scale
+                                                           << " case dx=" << c.dx << " w=" << c.w
+                                                           << " sx=" << c.sx;
+                }
+            }
+        }
+    }
+}
+
 // Buffers of one window share its scale; a copy between scales is a fault of the program.
 TEST(BitBltDeathTest, SurfacesOfTwoScalesEndTheProgram) {
     const Surface src(4, 4, 2);
